The error detail tests say they cover each way a printer on loopback TCP can fail, but a refused connection is missing, although it is a failure people can easily meet. The wording checks also look at English and Chinese only, so a phrase that names a parameter without a value could show its braced name in Japanese or Korean unnoticed. Please cover the refused connection, including its cause and that the words name the interface in all four languages. For it and the existing table of failures, check that no value a phrase needs is missing in any language.

The comment at the top promises the phrase, the values and the interface for each way a printer on loopback TCP can fail. The switches in the table describe printers that accept the connection and then misbehave. A port on which nobody listens is a different kind of failure, because the exchange ends before any request is sent. `OpenFailureCause::Refused` and `DetailPhrase::ConnectionRefused` exist for exactly this, so the promise in the comment is wider than what the tests hold.

The second gap is in the wording checks at the end of the loop. The Chinese words must start with `where` and contain `c.chinese`, while the English words only have to start with `where`. Neither check notices every parameter that was never filled in, and Japanese and Korean are not rendered there at all. `RenderDetail` is documented to leave a parameter without a value as its braced name, so such a mistake produces no error, only odd text in front of a person.

Suppose the Korean text of a phrase named a parameter `{limit}` and the detail carried no `limit`. The present wording checks pass, because they never look at Korean. If the same thing happened in English, they would still pass as long as the sentence began with the interface. With the new check, `detail.has("limit")` is false and the failure message reads `ko: {limit}`, inside a trace that shows the simulator switch of the case. That is enough to find the wrong column without a debugger.

I compare parameter names instead of searching the rendered words for a brace. The detail can carry bytes that the printer sent, as in the garbage case, and such bytes could legitimately contain a brace. A search would then confuse the printer's data with a missing value. `DetailPlaceholders` returns the names that a phrase's text uses, and `DetailPhraseText` gives that text per region, so `expectNoValueMissing` can ask the question directly. It also requires each text to be non-empty, since an empty text has no parameters and would otherwise pass without saying anything. Looping over `kAllRegions` keeps the helper in step with the languages the program has.

For the refused connection I want a separate test and not another row in the table. The loop is built around a simulator that is running when the session connects, and a row would need a flag to stop it first. It would also need a Chinese fragment and a value name that I would have to guess. A separate test can say what matters here, which is the cause, the reason the open failed, the phrase and the interface.

To get a port on which nobody listens, I start a `RecordedPrinter`, keep its selection and then call `received()`, which ends the simulator. If the simulator had been given port 40123, for example, the session then connects to 127.0.0.1 on 40123 and the system refuses it. Today no check here looks at that result. The new test expects `FailureCause::OpenFailed`, `OpenFailureCause::Refused` and `DetailPhrase::ConnectionRefused`. Another process could in theory take the port in between, but the gap is short, and a fixed port number would be a worse bet.

For the interface, I look for `session.interfaceText()` anywhere in the words, in all four languages. The table test asks for it at the very start, followed by a colon, but `SessionError` only promises that the detail names the interface. Asking for a position would tie this test to a sentence layout that I have not confirmed for this phrase. I also leave the message code out, since probably `kOpenError` belongs here but the cause already states the failure precisely.

The existing checks stay as strict as they are, and the new call simply follows them in the loop. The hang-up test needs no call of its own, because the table already runs the same `--close-mid-reply` switch. The opening comment has to change with this, since its mention of two languages no longer covers everything the file checks.

@@ -1,5 +1,6 @@
 // What a failed exchange says, as data: the phrase, its values and the interface, for each way a
-// printer on loopback TCP can fail; and the words in two languages.
+// printer on loopback TCP can fail, a refused connection among them; the words in two languages,
+// and that no value they need is missing in any of the four.
 #include "session/printer_session.h"
 #include "session_fixture.h"
 
@@ -7,6 +8,18 @@
 
 namespace tessaline::session_test {
 namespace {
+
+// Every parameter that the detail's phrase names, in each of the four languages, has a value in
+// the detail: RenderDetail would show a missing one as its braced name.
+void expectNoValueMissing(const ErrorDetail& detail) {
+    ASSERT_TRUE(detail.phrase().has_value());
+    for (const Region region : kAllRegions) {
+        const std::string_view text = DetailPhraseText(*detail.phrase(), region);
+        EXPECT_FALSE(text.empty()) << RegionCode(region);
+        for (const std::string& name : DetailPlaceholders(text))
+            EXPECT_TRUE(detail.has(name)) << RegionCode(region) << ": {" << name << "}";
+    }
+}
 
 TEST(ErrorDetails, EachCauseOverTcpCarriesItsPhraseAndValues) {
     struct Case {
@@ -50,6 +63,30 @@
         EXPECT_TRUE(words.starts_with(where)) << words;
         EXPECT_NE(words.find(c.chinese), std::string::npos) << words;
         EXPECT_TRUE(RenderDetail(detail, Region::English).starts_with(where)) << c.switches[0];
+        SCOPED_TRACE(c.switches[0]);
+        expectNoValueMissing(detail);
+    }
+}
+
+// Nobody listens on the printer's port: the interface does not open, and the words name it.
+TEST(ErrorDetails, ARefusedConnectionNamesTheInterface) {
+    RecordedPrinter printer;
+    ASSERT_TRUE(printer.running());
+    const ChannelSelection selection = printer.selection();
+    printer.received(); // ends the simulator, so that its port refuses connections
+
+    PrinterSession session(fastSetup());
+    session.select(selection);
+    const auto received = session.receiveConfiguration(RequestKind::AllConfig, true);
+    ASSERT_FALSE(received);
+    const SessionError& error = received.error();
+    EXPECT_EQ(error.cause, FailureCause::OpenFailed);
+    EXPECT_EQ(error.open.cause, OpenFailureCause::Refused);
+    EXPECT_EQ(error.detail.phrase(), DetailPhrase::ConnectionRefused);
+    expectNoValueMissing(error.detail);
+    for (const Region region : kAllRegions) {
+        const std::string words = RenderDetail(error.detail, region);
+        EXPECT_NE(words.find(session.interfaceText()), std::string::npos) << words;
     }
 }
 
